In a workspace area with several folders, a file opened through a different path than the one its folder is listed under is assigned to the wrong folder. If a terminal sits in a symbolic link to a project and the editor opens a file by the project's real path, or the other way round, the file falls to the area's first folder and gets that folder's language server. Such a file should belong to the workspace folder that actually contains it on disk. Files already matched by their written path, and files outside every folder, should keep the folder they get today.

The weakness is in `workspaceRootForFile`. It standardizes the file's URL, takes its path as text, and walks the area's roots looking for one whose path is equal to the file's path or is a prefix of it ending in a slash. If no root matches, it returns `roots.first()`, and if the area has no roots it returns the file's own folder. The comparison is purely textual, so it only recognises a root when the file and the root are written the same way.

That assumption breaks as soon as a symbolic link is involved. A shell that enters a linked folder commonly reports the path through the link, while other tools, language servers among them, often answer with the real path. Both paths name the same directory, but neither is a textual prefix of the other. The loop then finds nothing, and the file silently falls to the first root.

The answer matters because `makeEditorWorkbench` passes this function to the workbench as its root provider. The language server manager keys its clients by server and by workspace root path, so the root decides which server instance a document is announced to. A file given to the wrong project's server probably gets diagnostics and definitions from that project's settings, or none at all.

Take an area with the roots `/work/app` and `/work/lib`, in that order, where `/work/lib` is a link to `/data/lib`. Opening `/data/lib/src/a.c` today compares that path with `/work/app/` and then with `/work/lib/`. Neither is a prefix, so the result is `/work/app`, a project the file has nothing to do with. The result should be `/work/lib`.

I keep the written comparison as the first step and with exactly its present rules, moved into `rootBySpelling`. It needs no disk access, it covers the ordinary case, and a root it finds today must still be the one returned. Only when it finds nothing does the lookup go to the disk, in `rootByRealPlace`. Resolving everything up front would be shorter, but it would add system calls to every lookup, and it could move a file that is written under one root but linked from elsewhere away from the root it gets now.

The second step is also skipped when the area has fewer than two roots. With one root the fallback returns that root whether or not the file is really inside it, so resolving links could not change the result. With no roots there is nothing to compare against, and the file's folder is returned as before. The extra disk work is therefore confined to areas with several folders and to files that no written path matches.

For the roots I use `std::filesystem::canonical`, which follows every link and requires the folder to exist. A root that cannot be resolved, because it has been deleted or lies behind an unreadable directory, is left out of this step and can still be chosen by the written comparison or by the fallback. Each resolved path is kept together with the root's original URL. The function must return the URL the area knows, `/work/lib` in the example, and not `/data/lib`, which is no root of the area.

The file needs `weakly_canonical` instead, because the editor can open a file that does not exist yet. That function resolves the part of the path that exists and appends the rest as written. Thus a new file `/data/lib/src/new.c` is still found under `/work/lib`.

A file that is itself a link needs some care. Suppose `/data/lib/src/config.h` is a link to `/data/shared/config.h`. If I resolve the whole path, I get `/data/shared/config.h`, which is under neither root, and the file would fall to `/work/app` although the user opened it inside the library. So `realPlaces` first gives the file's own name in its resolved folder, here `/data/lib/src/config.h`, and only then the target of the link. The first place matches `/work/lib`. The second place serves the opposite case, a link lying outside every root that leads to a file inside one.

Comparing resolved paths as strings would need the trailing slash handling again, so `isAtOrBelow` compares them component by component with `std::mismatch`. The folder contains the place exactly when all of the folder's components are matched. That keeps `/data/lib` from claiming `/data/library/x.c`, because `lib` and `library` are different components, and a root of `/` needs no special case.

The conversion from URL to system path goes through `LocalFilePath`, which the file already uses when it names a file in a failed save's warning. It gives the exact bytes of the path, so a folder whose name is not UTF-8 reaches the file system unchanged. For a URL that is not a local file the path is empty. The `is_absolute` checks then stop the lookup before any relative path could be resolved against the process's working directory.

Once links are followed, two roots can turn out to be nested even though their written paths are not. I considered preferring the deepest one, but `workspaceRootForFile` is documented as returning the first of the area's roots that holds the file, and the written comparison takes the first match as well. Keeping the same order in both steps means one rule to remember. All calls use the `std::error_code` overloads, so a missing folder or a permission error leads to the existing fallback and not to an exception.

The cost is a handful of system calls on the thread that asks, probably the main thread, since the workbench store lives there. On a local disk that is negligible. On a network mount that has stopped responding it could block, but only for a file that matches no root as written, in an area with several roots. Remembering the resolved folders would reduce this, but links can be switched while the application runs, so I prefer to ask the disk each time.

A test should create two real folders and a link to the second in a temporary directory, with the first folder and the link as the area's roots. It should check that a file opened by the second folder's real path gets the link's URL, that a file not yet created there does too, and that a linked file inside the folder stays with it. `/elsewhere/z.c`, which an existing test already looks up, resolves to no root and should keep its present answer. The same goes for a folder whose name merely begins like a root's name.

@@ -1,5 +1,6 @@
 // The editor side of the store: one workbench per area with its file access, saves on a one-thread queue,
-// language servers, the editor area shown and hidden, splits, comparisons and the editor theme.
+// language servers and the workspace folder each file belongs to, the editor area shown and hidden, splits,
+// comparisons and the editor theme.
 
 #include "Kestrova/KestrovaStore.h"
 
@@ -16,6 +17,10 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
 
@@ -23,6 +28,107 @@
 Q_LOGGING_CATEGORY(lcKestrovaEditorFiles, "kestrova.editor", QtWarningMsg)
 
 using kestrovastore::focusedPane;
+
+namespace {
+
+// A workspace folder as the area names it, and where it really is: every link on the way followed.
+struct RealFolder {
+    std::filesystem::path path;
+    QUrl root;
+};
+
+// The path of a local file's URL by its exact bytes; empty for any other URL.
+std::filesystem::path systemPath(const QUrl& url)
+{
+    return std::filesystem::path(LocalFilePath::fromFileURL(url).value_or(LocalFilePath()).bytes().toStdString());
+}
+
+// Those of `roots` that are on disk now, in their order.
+std::vector<RealFolder> realFolders(const QList<QUrl>& roots)
+{
+    std::vector<RealFolder> folders;
+    for (const QUrl& root : roots) {
+        const std::filesystem::path spelled = systemPath(root);
+        if (!spelled.is_absolute()) {
+            continue;
+        }
+        std::error_code error;
+        std::filesystem::path real = std::filesystem::canonical(spelled, error);
+        if (!error) {
+            folders.push_back({std::move(real), root});
+        }
+    }
+    return folders;
+}
+
+// Where the file really is: its own name in its folder, links to the folder followed, and then, when
+// the file is a link itself, what it leads to. What is not on disk yet stays as it is written.
+std::vector<std::filesystem::path> realPlaces(const QUrl& fileURL)
+{
+    std::vector<std::filesystem::path> places;
+    const std::filesystem::path spelled = systemPath(fileURL);
+    if (!spelled.is_absolute()) {
+        return places;
+    }
+    std::error_code folderError;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(spelled.parent_path(), folderError);
+    if (!folderError) {
+        places.push_back(folder / spelled.filename());
+    }
+    std::error_code targetError;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(spelled, targetError);
+    if (!targetError && (places.empty() || places.front() != target)) {
+        places.push_back(target);
+    }
+    return places;
+}
+
+// Compared name by name: "/data/lib" does not hold "/data/library".
+bool isAtOrBelow(const std::filesystem::path& place, const std::filesystem::path& folder)
+{
+    return std::mismatch(folder.begin(), folder.end(), place.begin(), place.end()).first == folder.end();
+}
+
+// The first of `roots` that is the file's path or above it as the paths are written (`file` is
+// standardized); the disk is not asked.
+std::optional<QUrl> rootBySpelling(const QUrl& file, const QList<QUrl>& roots)
+{
+    const QString filePath = file.path();
+    for (const QUrl& root : roots) {
+        QString rootPath = fileurl::standardized(root).path();
+        if (filePath == rootPath) {
+            return root;
+        }
+        if (!rootPath.endsWith(QLatin1Char('/'))) {
+            rootPath += QLatin1Char('/');
+        }
+        if (filePath.startsWith(rootPath)) {
+            return root;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first of `roots` that holds the file on disk, however the two paths are written. The folder the
+// file lies in counts before the one a linked file leads to.
+std::optional<QUrl> rootByRealPlace(const QUrl& fileURL, const QList<QUrl>& roots)
+{
+    const std::vector<std::filesystem::path> places = realPlaces(fileURL);
+    if (places.empty()) {
+        return std::nullopt;
+    }
+    const std::vector<RealFolder> folders = realFolders(roots);
+    for (const std::filesystem::path& place : places) {
+        for (const RealFolder& folder : folders) {
+            if (isAtOrBelow(place, folder.path)) {
+                return folder.root;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 EditorWorkbenchStore* KestrovaStore::activeEditorWorkbench() const
 {
@@ -75,6 +181,8 @@
     // Texts that could not be saved outlive the process there, and are offered when their file opens.
     files->setRecoveryFolder(EditorWorkbenchRecoveryFolder::atDefaultLocation());
     m_editorFiles.insert(areaID, files);
+    // Decides whose language server a file gets: a file reached through a link, or past one, goes to
+    // the folder that really holds it.
     auto rootProvider = [self, areaID](const QUrl& fileURL) -> std::optional<QUrl> {
         if (!self) {
             return std::nullopt;
@@ -147,18 +255,14 @@
 QUrl KestrovaStore::workspaceRootForFile(const QUrl& fileURL, const QUuid& areaID) const
 {
     const QUrl file = fileurl::standardized(fileURL);
-    const QString filePath = file.path();
     const QList<QUrl> roots = workspaceRootsForAreaID(areaID);
-    for (const QUrl& root : roots) {
-        QString rootPath = fileurl::standardized(root).path();
-        if (filePath == rootPath) {
-            return root;
-        }
-        if (!rootPath.endsWith(QLatin1Char('/'))) {
-            rootPath += QLatin1Char('/');
-        }
-        if (filePath.startsWith(rootPath)) {
-            return root;
+    if (const std::optional<QUrl> root = rootBySpelling(file, roots)) {
+        return *root;
+    }
+    // The disk is asked only where it can change the answer: a single folder is taken below anyway.
+    if (roots.size() > 1) {
+        if (const std::optional<QUrl> root = rootByRealPlace(fileURL, roots)) {
+            return *root;
         }
     }
     if (!roots.isEmpty()) {
